Several money editor tests do not really check that refused input leaves the store alone. In the income, expense, savings goal and budget tests, a refused row compares a value that is already right before `confirm()` is called, so a save still on its way goes unnoticed. The contribution tests look only at the answer of `confirm()` at the point of refusal. After a refusal, these tests should give a stray save time to happen and then fail if the data was written or the records changed. The checks for accepted input should stay as they are.

`confirm()` makes two promises about bad input: it answers false, and it changes nothing. When it accepts, it starts the store operation without waiting for it. A test of a refusal therefore has to look at both the answer and the store, and it has to look at the store late enough for a wrongly started operation to have run. The income, expense, savings goal and budget tests cover the answer well, but they look at the store too early.

The cause is one `QTRY_COMPARE` shared by accepted and refused rows. The macro runs the event loop only while the comparison is false. For an accepted row that is right, because the list is empty at first and the macro waits until its size is 1. For a refused row the expected size is 0, which the list has from the start, so the macro succeeds at its first look and the event loop never turns. The present comment in the income test even says that the comparison holds at once.

Take an income row with the amount "0" and `accepted` false. Suppose `confirm()` had a mistake that started the store operation and then answered false. Today `QCOMPARE(editor.confirm(), accepted)` passes, the size comparison passes if the source has not reached the list yet, and the test function ends with the operation pending. With the wait in place, the event loop runs for 10 ms, the write reaches the fake preferences, and `store.writesOfData()` gives 1 where 0 is expected, so the row fails.

The budget test has the same weakness in another form. It compares `monthlyBudget()` with `stored`, and after a refusal the two are equal before anything happens. Suppose the starting budget is 1500 and "-50" is typed: a late change to another figure would escape. So would a needless save that writes 1500 again, because the figure never differs. Counting the writes catches both, and for that reason I check the count as well as the value.

The fix is a branch for refused rows placed before the shared comparison: wait briefly, then require that no write of the data key took place. The shared `QTRY_COMPARE` stays after it, so for a refused row it now looks at the list or the budget after the wait instead of before it. Accepted rows skip the branch and behave as they do now. I prefer this to an early return with a separate set of comparisons, because the accepted blocks keep their shape and the size check still serves both kinds of row.

Another way would be to put one fixed wait in front of the comparison for every row. That would slow the accepted rows for no gain, since `QTRY_COMPARE` already waits exactly as long as they need. Raising the macro's timeout would not help either, because the timeout plays no part when the first look succeeds. `QSignalSpy` on the store's `changed()` signal is possible too, but the write count says more directly that nothing was saved.

The contribution test differs a little. It refuses "0", "-3" and "x" in a loop and then accepts "25", after which it expects a figure of 125. A stray contribution of -3 would disturb that later figure, but the failure would then appear at the accepted amount, far from its cause, and a save that wrote unchanged data would not appear at all. I put the wait inside the loop, so that the message of the write check can carry the refused text, and I also check there that the goal still has its one contribution and its figure of 100.

The contribution editor opened on the unknown id "missing" needs the same treatment. It types the valid amount "10" and is refused because there is no goal to add to. At present only the answer false is checked, so a call into the store with an empty or unknown goal id would pass. After the wait I require zero writes and an empty list of goals, which also rules out that a goal is made up to hold the contribution.

Expecting exactly 0 writes relies on loading the seeded data not counting as a write of the data key. The fixture probably puts the payload straight into the stored values, so nothing should be logged before the editor acts, but this is worth confirming for the budget and contribution tests, whose stores start with records. The expected numbers otherwise follow from the documented contract that a failed check changes nothing, so a correct editor should pass all of it.

A wait of 10 ms is a compromise. It cannot prove that nothing would ever happen later, but with fakes that answer in memory a wrongly started save should finish well within it. The cost is one such wait for each refusal, which is small. The comments in the income and budget tests that describe the comparison as passing at once have to change as well, since they would otherwise explain a weakness that no longer exists.

@@ -406,8 +406,15 @@
         editor.setName("Salary");
         editor.setAmountText(amount);
         QCOMPARE(editor.confirm(), accepted);
-        // For an accepted row this waits for the save. For a refused one the list is empty from
-        // the start, so the comparison holds at once.
+        if (!accepted) {
+            // The list is empty from the start, so the comparison below would hold at once even if
+            // a save had been started in spite of the refusal. The wait gives such a save the time
+            // to show itself.
+            QTest::qWait(10);
+            QCOMPARE(store.writesOfData(), 0);
+        }
+        // For an accepted row this waits for the source to arrive. For a refused one it checks
+        // that the list is still empty after the wait above.
         QTRY_COMPARE(store.store.incomeSources().size(), accepted ? 1 : 0);
         if (accepted) {
             const IncomeSource &source = store.store.incomeSources().first();
@@ -545,6 +552,12 @@
         // Notes are optional. Blank ones do not stop the save and are stored as an empty text.
         editor.setNotes("  ");
         QCOMPARE(editor.confirm(), accepted);
+        if (!accepted) {
+            // Without the wait, the empty list would satisfy the comparison below before a save
+            // started by mistake could reach it.
+            QTest::qWait(10);
+            QCOMPARE(store.writesOfData(), 0);
+        }
         QTRY_COMPARE(store.store.expenses().size(), accepted ? 1 : 0);
         if (accepted) {
             const DailyExpense &e = store.store.expenses().first();
@@ -616,6 +629,12 @@
         editor.setTargetText(target);
         editor.setCurrentText(current);
         QCOMPARE(editor.confirm(), accepted);
+        if (!accepted) {
+            // There are no goals to begin with, so a refused row has to wait before the comparison
+            // below can tell that none was created.
+            QTest::qWait(10);
+            QCOMPARE(store.writesOfData(), 0);
+        }
         QTRY_COMPARE(store.store.savingsGoals().size(), accepted ? 1 : 0);
         if (accepted) {
             const SavingsGoal &g = store.store.savingsGoals().first();
@@ -712,6 +731,12 @@
         for (const QString &refused : {QString("0"), QString("-3"), QString("x")}) {
             editor.setAmountText(refused);
             QVERIFY2(!editor.confirm(), qPrintable(refused));
+            // Waiting in every round ties a save that should not happen to the text that caused
+            // it. The final figure further down would show it only indirectly.
+            QTest::qWait(10);
+            QVERIFY2(store.writesOfData() == 0, qPrintable(refused));
+            QCOMPARE(store.store.savingsGoals().first().contributions.size(), 1);
+            QCOMPARE(store.store.savingsGoals().first().currentAmount, 100.0);
         }
         editor.setAmountText("25");
         editor.pickDate(QDateTime(QDate(2025, 3, 1), QTime(0, 0)));
@@ -770,8 +795,14 @@
                  budget > 0 ? QStringLiteral("Current recurring commitments: £900.00") : QString());
         editor.setAmountText(typed);
         QCOMPARE(editor.confirm(), accepted);
-        // After a refusal the budget already equals the expected value and this passes at once.
-        // After an accepted entry it waits for the save.
+        if (!accepted) {
+            // The budget equals the expected value before and after a refusal, so the count of
+            // writes is what shows that nothing was saved, not even the same figure again.
+            QTest::qWait(10);
+            QCOMPARE(store.writesOfData(), 0);
+        }
+        // After an accepted entry this waits for the new budget. After a refusal it checks that
+        // the old one is still there once the wait is over.
         QTRY_COMPARE(store.store.monthlyBudget(), stored);
     }
 
@@ -915,6 +946,10 @@
         open(contribution, store, QStringLiteral("missing"));
         contribution.setAmountText("10");
         QVERIFY(!contribution.confirm());
+        // Nor may the refused amount reach the store a moment later, or a goal be made up for it.
+        QTest::qWait(10);
+        QCOMPARE(store.writesOfData(), 0);
+        QVERIFY(store.store.savingsGoals().isEmpty());
     }
 };
 
